Stepping through programs and picking one from the program menu each carry their own check for "there is no program to select", written differently in each. State that rule once for both, so the two cannot drift apart. Which program gets selected must stay the same.

`stepProgram` and `programPicked` end in the same action: they hand an index to `setCurrentProgram`, unless there is no program to select. Each decides this for itself. `stepProgram` tests `next >= 0` on an index, while `programPicked` tests `result >= 1` on a menu result and subtracts 1 on the following line. The two conditions are one rule in two numberings, and a reader has to work out the offset to see that they agree.

I want a small file-local function, `selectProgram`, that takes an index and does nothing when it is below 0. `stepProgram` passes it `next`, and `programPicked` passes it `result - 1`, so only the conversion from item id to index stays with the menu code. The alternative is to have `programPicked` keep its guard and share just the call, but that would leave the duplicated decision where it is. The function belongs in an unnamed namespace because both users are in this file, and neither public signature has to change.

Take a dismissed menu, which gives 0. Today `0 >= 1` is false and nothing is selected; afterwards the index is -1, which `selectProgram` ignores. A result of 3 selects index 2 both before and after. For stepping, a `next` of -1, which the tests expect from `steppedProgram` for a bank without programs, is ignored in both forms, and a `next` of 0 still selects the first program.

I do not add an upper bound. A result of 129 reaches `setCurrentProgram` as 128 today and still does, so whatever the processor does with such an index remains its own decision. The subtraction now runs before the check, which could overflow only for the smallest `int`, and a popup menu reports 0 or an item id, so that value does not arise. Tests should pin down results 0, 1 and 129, and a step in an empty bank.

@@ -13,11 +13,21 @@
     return (int)r;
 }
 
+namespace
+{
+// Selects the program of this index; below 0 there is none to select (a bank
+// without programs, a dismissed menu) and nothing happens.
+void selectProgram(VelkProcessor& processor, int index)
+{
+    if (index >= 0)
+        processor.setCurrentProgram(index);
+}
+} // namespace
+
 void Velk::stepProgram(VelkProcessor& processor, int step)
 {
     const int next = steppedProgram(processor.getNumPrograms(), processor.getCurrentProgram(), step);
-    if (next >= 0)
-        processor.setCurrentProgram(next);
+    selectProgram(processor, next);
 }
 
 juce::PopupMenu Velk::programMenu(VelkProcessor& processor, const std::function<juce::String(int)>& itemText)
@@ -35,8 +45,8 @@
 
 void Velk::programPicked(VelkProcessor& processor, int result)
 {
-    if (result >= 1)
-        processor.setCurrentProgram(result - 1);
+    // Item ids are index + 1, so a dismissed menu's 0 becomes -1.
+    selectProgram(processor, result - 1);
 }
 
 namespace
